When several child windows are open in the main window, there is no menu that lists or arranges them. A child hidden behind another, or behind a maximized one, is hard to find again, and tidying up means dragging and closing frames one at a time.

Please add a windows menu to the status bar, and open the same menu on a right click on the free part of the MDI area. It should cascade, tile and close the children, and list the visible and minimized ones so that choosing one brings it forward with the focus. Existing behaviour should stay as it is.

The main window keeps its documents in a `QMdiArea`, but nothing in the window's own interface deals with those documents as a group. In `criaStatusBar` the right-hand panel, `m_pnlUsuario`, receives an icon and the login name and nothing else. In `eventFilter` a context-menu request on the MDI viewport has no branch of its own. A user with four or five children open therefore has to move frames aside to find the one underneath.

The case that decides the design is a maximized child. It covers the whole viewport, so a menu that opens only from the background would be out of reach exactly when switching windows matters most. The status bar lies outside the MDI area and stays visible, so the main entry point belongs there. The right click on free space is a second way into the same menu, for users who look for it where the windows are.

A new ribbon command would be the other natural home. However, the ribbon's commands come from a table declared in `comandos.h`, and a user's stored ribbon layout names them. Three more commands would widen that table for something that concerns only this window. A list of open windows also changes all the time, which suits a menu rebuilt on demand better than a fixed set of named actions.

I put the button inside `m_pnlUsuario` instead of adding another permanent widget to the bar. The reason is in `resizeEvent`, where the hint label's width is the window's width minus the image, minus `m_pnlUsuario->width()`, minus 100. A separate widget would eat into that spare 100 unless the formula learned about it. Inside the panel, the button's width is already part of the number being subtracted.

The arithmetic shows the effect. For a window 1200 wide with a 24-wide image and a 150-wide panel, the label gets 926. If the button makes the panel 220 wide, the same formula gives 1200 - 24 - 220 - 100 = 856, and nothing overlaps. The formula stays as it is. I only note beside it that the panel now counts the button too, because the panel's name no longer suggests that.

The menu is filled when it is about to be shown, in `PreencheMenuJanelas`. Keeping it in step with every child that opens, closes, is renamed or is minimized would need several signal connections and could still go stale. Clearing and rebuilding a menu of a dozen entries costs nothing a user can notice. It also means both entry points show the same content without any sharing logic beyond the one `QMenu` object.

The arranging itself is left to `cascadeSubWindows` and `tileSubWindows`, which the Qt class already provides. Both leave minimized children alone, so I enable those two entries only when at least one listed child is not minimized. The close entry needs only one listed child. With no listed child, all three are disabled and a disabled line says that no window is open, so the button never opens an empty popup.

Each listed child gets a caption from its title. The first nine also get a digit as the mnemonic, and the tenth and later ones show the title alone, because a two-digit mnemonic does not exist. An ampersand in a title has to be doubled, or the menu would take it as a mnemonic marker and swallow it. A first child titled "Salmos & Provérbios" therefore becomes "&1  Salmos && Provérbios" as action text, and the user reads 1 followed by the title intact. Today the same child appears in no menu at all.

The current child carries a check mark. I take it from `currentSubWindow` and not from `activeSubWindow`, since the former still gives an answer when the application itself is not the active one. Hidden children are skipped, because activating a window that its owner has hidden on purpose would be a surprise. Minimized ones are listed, since bringing them back is one of the main uses of the list.

Choosing a child takes more than `setActiveSubWindow`. A minimized child has to be restored first, and the frame is raised explicitly so that it ends up on top. If the chosen child is already the active one, activation alone probably changes nothing, and the focus could stay in the off-screen box that `PoeFoco` uses. So `AtivaFilha` puts the focus back on the widget that last held it inside the child's content, or on the frame when there is none.

A child can disappear while the menu is open, for instance when something else in the program closes it. For that reason the connection of each list entry uses the child itself as its context object. If the child is destroyed, the connection goes with it and the entry does nothing, instead of calling into a dead pointer.

The window already has a routine, `mantemFilhasNaArea`, that brings children back inside the viewport. A restored child may come back at a position that no longer fits, and tiling many windows with large minimum sizes may overflow. I connect the menu's `triggered` signal to that routine with a queued connection. The queue matters because the menu's own signal fires before the slots I attach to the individual actions, so a direct call would run before anything had moved.

The right click needs one guard. A child that does not handle a context-menu request passes it up to its parent, so the viewport can receive a request made over a child's content. I open the menu only when `childAt` finds nothing at that position, and otherwise the event continues as it does now. The new branch sits with the login-name branch, which also returns true, ahead of the comment saying that the later checks do not return. After closing the children, `PoeFoco` runs only if no child stayed active, because a child may refuse to close and should then keep the focus.

Tests can reach all of this without a real mouse, because the button, the menu and the three fixed entries carry object names. I would pin down an empty area giving disabled entries, two children giving two numbered entries with the current one checked, and an ampersand surviving in the caption. A minimized child chosen from the list should come back and hold the focus. A context-menu event over a child should leave the menu closed, while one over free space opens it. The hint label's width should still equal the formula in `resizeEvent`.

@@ -5,7 +5,9 @@
  * buttons from that registry, and executaComando runs built-in commands or the registered action.
  * Backup, restart, exit and opening addresses go through a replaceable EfeitosPrincipal table,
  * which RestauraEfeitosJanelaPrincipal resets. The most-used reports strip is reloaded from the
- * database on first show, on activation and on clicks in the MDI area. Closing asks for
+ * database on first show, on activation and on clicks in the MDI area. A windows menu, opened from
+ * the status bar or from the free part of the MDI area, arranges, lists and closes the children;
+ * PreencheMenuJanelas rebuilds it each time it opens. Closing asks for
  * confirmation, saves the panel width, closes the children and may offer a backup before the
  * program exits.
  */
@@ -40,6 +42,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
@@ -114,6 +117,77 @@
     // contains() is checked first, so database() is never asked for an unknown connection name;
     // the false argument stops it from opening the connection.
     return QSqlDatabase::contains(cnxBiblia) && QSqlDatabase::database(cnxBiblia, false).isOpen();
+}
+
+// The text of a child in the windows menu: the first nine get a digit as their key, then the title.
+QString LegendaFilha(const QMdiSubWindow* sub, int numero)
+{
+    QString titulo = sub->windowTitle().trimmed();
+    if (titulo.isEmpty()) titulo = QStringLiteral("(sem título)");
+    // A single "&" would mark a key in the menu instead of being shown.
+    titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (numero > 9) return titulo;
+    return QStringLiteral("&%1  ").arg(numero) + titulo;
+}
+
+// Brings a child to the front, restored when it was minimized, with the focus inside it.
+void AtivaFilha(QMdiArea* mdi, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized()) sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+    sub->raise();
+    // Activating the child that is already active does not move the focus, so it is set here: on
+    // the widget that had it last, else on the frame.
+    QWidget* foco = sub->widget() ? sub->widget()->focusWidget() : nullptr;
+    if (!foco) foco = sub;
+    foco->setFocus();
+}
+
+// Rebuilds the windows menu from the children open now.
+void PreencheMenuJanelas(QMenu* menu, TfrmPrincipal* janela)
+{
+    menu->clear();
+    QMdiArea* mdi = janela->mdiArea();
+    auto entrada = [menu, janela](const QString& nome, const QString& legenda, const QString& dica,
+                                  auto executa) {
+        QAction* a = menu->addAction(legenda);
+        a->setObjectName(nome);
+        a->setStatusTip(dica);
+        QObject::connect(a, &QAction::triggered, janela, executa);
+        return a;
+    };
+    QAction* cascata = entrada(QStringLiteral("mnuCascata"), QStringLiteral("&Em cascata"),
+                               QStringLiteral("Coloca as janelas abertas em cascata"),
+                               [mdi] { mdi->cascadeSubWindows(); });
+    QAction* ladoALado = entrada(QStringLiteral("mnuLadoALado"), QStringLiteral("&Lado a lado"),
+                                 QStringLiteral("Coloca as janelas abertas lado a lado"),
+                                 [mdi] { mdi->tileSubWindows(); });
+    QAction* fechar = entrada(QStringLiteral("mnuFecharTodas"), QStringLiteral("&Fechar todas"),
+                              QStringLiteral("Fecha todas as janelas abertas"), [mdi, janela] {
+                                  mdi->closeAllSubWindows();
+                                  // A child may refuse to close; it then keeps the focus.
+                                  if (!mdi->activeSubWindow()) janela->PoeFoco();
+                              });
+    menu->addSeparator();
+
+    int numero = 0;
+    bool arrumaveis = false;
+    // Unlike activeSubWindow, this still answers while the application is not the active one.
+    const QMdiSubWindow* atual = mdi->currentSubWindow();
+    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+        if (sub->isHidden()) continue;
+        // Cascading and tiling leave minimized children where they are.
+        if (!sub->isMinimized()) arrumaveis = true;
+        QAction* a = menu->addAction(LegendaFilha(sub, ++numero));
+        a->setCheckable(true);
+        a->setChecked(sub == atual);
+        // The child is the context: if it goes while the menu is open, the entry does nothing.
+        QObject::connect(a, &QAction::triggered, sub, [mdi, sub] { AtivaFilha(mdi, sub); });
+    }
+    if (!numero) menu->addAction(QStringLiteral("Nenhuma janela aberta"))->setEnabled(false);
+    cascata->setEnabled(arrumaveis);
+    ladoALado->setEnabled(arrumaveis);
+    fechar->setEnabled(numero > 0);
 }
 
 } // namespace
@@ -422,6 +496,22 @@
     auto* h = new QHBoxLayout(m_pnlUsuario);
     h->setContentsMargins(4, 0, 8, 0);
     h->setSpacing(2);
+    // The windows menu opens from here because a maximized child covers the whole MDI area.
+    auto* btnJanelas = new QToolButton(m_pnlUsuario);
+    btnJanelas->setObjectName(QStringLiteral("btnJanelas"));
+    btnJanelas->setText(QStringLiteral("Janelas"));
+    btnJanelas->setAutoRaise(true);
+    btnJanelas->setFocusPolicy(Qt::NoFocus);
+    btnJanelas->setPopupMode(QToolButton::InstantPopup);
+    AplicaHint(btnJanelas, QStringLiteral("Janelas|Organiza, escolhe ou fecha as janelas abertas"));
+    auto* mnuJanelas = new QMenu(btnJanelas);
+    mnuJanelas->setObjectName(QStringLiteral("mnuJanelas"));
+    connect(mnuJanelas, &QMenu::aboutToShow, this,
+            [this, mnuJanelas] { PreencheMenuJanelas(mnuJanelas, this); });
+    // Queued: the menu's signal comes before the entry's own action has moved anything.
+    connect(mnuJanelas, &QMenu::triggered, this, &TfrmPrincipal::mantemFilhasNaArea, Qt::QueuedConnection);
+    btnJanelas->setMenu(mnuJanelas);
+    h->addWidget(btnJanelas);
     auto* imgUsuario = new QLabel(m_pnlUsuario);
     imgUsuario->setObjectName(QStringLiteral("imgUsuario"));
     imgUsuario->setPixmap(IconePrograma(QStringLiteral("usuario")).pixmap(16, 16));
@@ -848,6 +938,7 @@
     QMainWindow::resizeEvent(e);
     // The strip follows the window's width, but is never narrower than 120.
     m_ossRelatorios->setFixedWidth(qMax(120, width() - 160));
+    // The user panel also holds btnJanelas, so its width already counts that button.
     // For example, a window 1200 wide, with a 24-wide image and a 150-wide user panel, gives a
     // hint label 1200 - 24 - 150 - 100 = 926 wide.
     m_lbDica->setFixedWidth(qMax(0, width() - m_imgStatus->width() - m_pnlUsuario->width() - 100));
@@ -880,6 +971,16 @@
         // Consumed, so the label takes no further action on the release.
         return true;
     }
+    if (objeto == m_mdi->viewport() && evento->type() == QEvent::ContextMenu) {
+        const auto* pedido = static_cast<QContextMenuEvent*>(evento);
+        auto* menu = m_pnlUsuario->findChild<QMenu*>(QStringLiteral("mnuJanelas"));
+        // A child that ignores the request passes it on to the viewport, so only a position over
+        // no child opens the windows menu.
+        if (menu && !m_mdi->viewport()->childAt(pedido->pos())) {
+            menu->popup(pedido->globalPos());
+            return true;
+        }
+    }
     // The checks below do not return, so one event can trigger several of them.
     if (objeto == m_mdi->viewport() && evento->type() == QEvent::Resize) mantemFilhasNaArea();
     // A child places itself as it shows (stored or centred position): bring it inside after.
